Receiving one very long line makes the transport's buffer grow, and the buffer keeps that size while ordinary short lines follow. A conversation can therefore hold megabytes it no longer needs. Once a long line has been delivered and receiving goes on, the memory held should fall back to a modest size whenever a smaller buffer can be allocated. Growing is also too quick to give up: the poll reports out of memory although a smaller allocation, or the space already held, would still take more bytes. Such a poll should carry on. Ordinary traffic should not cause extra reallocation.

The receive buffer only moves in one direction while lines are being delivered. `MakeRoom` returns early when `capacity_` is already enough and otherwise allocates something larger. The end of `Deliver` moves the unfinished rest to the front with `memmove` and sets `carried_`, but it leaves `capacity_` alone. After one long line, the size that line needed is therefore carried along through all the short lines that follow.

A line of 1 MiB shows the effect. With full reads of 64 KiB, the doubling takes the buffer through 64, 128, 256 and 512 KiB to 1 MiB. The read that brings the CR LF needs room for 1 MiB plus 64 KiB, so the buffer becomes 2 MiB. If 10 bytes of the next line arrive in that same read, the present code moves those 10 bytes to the front and keeps 2,097,152 bytes. With the new code, the 10 bytes are copied into a new buffer of 262,144 bytes and the large one is freed.

The second weakness is in the `try` block of `MakeRoom`. It asks for one size only, which is normally twice the current capacity. If that allocation throws `std::bad_alloc`, the function returns false and `PollReceive` goes straight to `Overflow()`. Doubling is a choice made for speed, though, and the read itself only needs `bytes`. With 8 MiB full, the code asks for 16 MiB and gives up, although 8 MiB plus 64 KiB would have served.

There can even be usable space when no allocation succeeds. Take a capacity of 65,536 with 100 bytes carried over. A full read needs 65,636 bytes and the doubled size is 131,072. If that allocation fails today, the poll ends in `kPollOutOfMemory` while 65,436 bytes of the buffer are free. I want it to try 65,636 next, and if that fails too, to read at most 65,436 bytes into the space it already has. Only when `capacity_` leaves nothing behind `carried_` is there really no way to continue, and then `Overflow()` is still the right answer. On the very first poll both values are zero, so a failed allocation there is reported as before.

The natural place to give memory back is the end of `Deliver`, under the existing `start > 0` condition. At that point at least one line has been completed and the sink has finished with its view, so replacing the buffer cannot invalidate a line in use. The bytes have to be moved in any case, so copying them into a smaller buffer replaces the `memmove` and adds no second copy. When `start` is zero, no line has been completed and the buffer is still collecting one, so shrinking would only force it to grow again.

The smaller size has to hold the rest and leave room for another full read. The carry-over is an incomplete line, so the first line completed must end within the newly read bytes. What follows it is therefore shorter than `kReceiveBytes`. I set `kKeptBytes` to four times `kReceiveBytes`, which covers the rest plus a read with space to spare. The same constant is the threshold: a capacity of 256 KiB or less is never replaced. Short lines need at most about 128 KiB under the doubling rule, so normal traffic reuses one buffer as it does now.

I considered freeing the buffer completely whenever nothing is carried over. That is simple, but it would cost an allocation for nearly every read that ends on a line boundary, and it would not help when a few bytes remain. A stream of many long lines will now grow and shrink repeatedly. The doubling keeps the copying for each line proportional to its length, so I accept that in exchange for not holding the peak size.

Shrinking needs an allocation, and that can fail as well. This must not become an error, because the large buffer works perfectly well. In that case the code falls back to `memmove`, and since `capacity_` is still above `kKeptBytes`, the next read that completes lines tries again. Growing and shrinking both allocate, copy and then swap, so I put those steps in one local helper, `Reallocate`. It copies before it releases the old buffer, because the source bytes lie in that buffer, and it changes nothing when it returns false.

The exact-size fallback gives up the benefit of doubling, so under memory pressure the buffer may have to be reallocated at every read. That is slower, but the conversation survives, and the next growth tries the doubled size first again. The limit on line length is not touched: a rest beyond `kMaxLineBytes` still goes to `Overflow()` before any shrinking is considered. Callers such as the conversation and the fuzz driver keep the same calls and result values. What they can notice is a lower `capacity()` after a long line, and fewer out-of-memory results when memory is short.

A test should send a line of about 1 MiB followed by a partial line, then check that the long line arrives intact, that `pending()` holds exactly the partial bytes, and that `capacity()` has dropped to 256 KiB. Completing the partial line afterwards shows that the copied bytes are still used. A second test should run short lines with carry-overs and check that the capacity settles and stays put. The failure paths need an allocator that can be told to refuse certain sizes. There I would check the fallback to the exact size, the smaller read into the remaining space, and `kPollOutOfMemory` when nothing is left.

@@ -2,16 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace zelk::net {
+
+namespace {
+
+// A buffer that a long line made larger than this is given back once the line is delivered.
+// Short lines, with their carry-over and the next read, stay below it and never reallocate.
+constexpr std::size_t kKeptBytes = 4 * kReceiveBytes;
+
+// Replaces `buffer` by one of `size` bytes that begins with the `count` bytes at `from`, which
+// may lie in the old buffer. False, with nothing changed, when there is no memory for it.
+bool Reallocate(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t size,
+                const char* from, std::size_t count) {
+  try {
+    auto fresh = std::make_unique_for_overwrite<char[]>(size);
+    if (count > 0) std::memcpy(fresh.get(), from, count);
+    buffer = std::move(fresh);
+    capacity = size;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 PollResult LineTransport::PollReceive(Connection& connection, LineSink& sink) {
   if (overflowed_) return kPollOutOfMemory;
   // A sink that waits in a nested event loop must not have the buffer refilled under its line.
   if (delivering_) return kPollNothing;
-  if (!MakeRoom(carried_ + kReceiveBytes)) return Overflow();
-  const ReadResult read = connection.Read(buffer_.get() + carried_, kReceiveBytes);
+  // When memory is short, the room left behind the carry-over still takes a smaller read.
+  if (!MakeRoom(carried_ + kReceiveBytes) && capacity_ <= carried_) return Overflow();
+  const std::size_t room = std::min(capacity_ - carried_, kReceiveBytes);
+  const ReadResult read = connection.Read(buffer_.get() + carried_, room);
   switch (read.status) {
     case ReadStatus::kData: return Deliver(carried_ + read.bytes, sink);
     case ReadStatus::kNothing: return kPollNothing;
@@ -54,7 +81,13 @@
   }
   const std::size_t rest = end - start;
   if (rest > kMaxLineBytes) return Overflow();
-  if (start > 0) std::memmove(buffer_.get(), data + start, rest);
+  if (start > 0) {
+    // The first line ended within this read, so the rest is shorter than one read and fits the
+    // smaller buffer. Without memory for that one, the large one serves until a later delivery.
+    const bool trimmed = capacity_ > kKeptBytes &&
+                         Reallocate(buffer_, capacity_, kKeptBytes, data + start, rest);
+    if (!trimmed) std::memmove(buffer_.get(), data + start, rest);
+  }
   carried_ = rest;
   return kPollDelivered;
 }
@@ -63,15 +96,9 @@
   if (capacity_ >= bytes) return true;
   // Doubling keeps a long line's growth linear; the carry-over never exceeds kMaxLineBytes.
   const std::size_t size = std::max(bytes, std::min(capacity_ * 2, kMaxLineBytes + kReceiveBytes));
-  try {
-    auto bigger = std::make_unique_for_overwrite<char[]>(size);
-    if (carried_ > 0) std::memcpy(bigger.get(), buffer_.get(), carried_);
-    buffer_ = std::move(bigger);
-    capacity_ = size;
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (Reallocate(buffer_, capacity_, size, buffer_.get(), carried_)) return true;
+  // Memory is short: take just what this read needs, and perhaps grow again at the next one.
+  return size > bytes && Reallocate(buffer_, capacity_, bytes, buffer_.get(), carried_);
 }
 
 PollResult LineTransport::Overflow() {
